`Context.coverage` counts every aligned base of the reads it is given, however poor its quality. A script that wants the depth of trustworthy bases has no way to ask for it and must redo the count base by base in Python.

Let a script pass a minimum base quality as an optional fourth argument, so that bases below it are left out of the count. When the minimum is above 0, bases with no recorded quality are left out too. A negative minimum raises `ValueError`. Leaving the argument out, or passing 0, gives the same counts as today. The method's help text should describe the argument.

`contextCoverage` parses exactly three arguments with the format "IIO": `begin`, `end` and a sequence of reads. For each read it walks the blocks selected by `CIGAR_KIND_MATCH`, clips each block to the window, and raises one counter for every position that remains. No quality is read anywhere in that loop, so a base of quality 2 weighs as much as a base of quality 40. A fourth argument is refused by the parser with a `TypeError`.

Depth is often wanted for usable bases only, because low-quality bases inflate the figure that a script then compares with a threshold. Filtering the reads before the call does not solve this, since a good read can have a few poor bases in it. The decision has to be made per base, and only the counting loop has the block and the position together. A script can probably rebuild the count from each read's qualities and CIGAR blocks, but that is a Python loop over every base, while the present loop runs in C++ with the interpreter lock released.

I add the minimum as an optional trailing positional integer, with the format "IIO|i" and a default of 0. Calls with three arguments keep parsing as they do now. Keyword support would need another calling convention in the method table, whose entries around `coverage` are all plain `METH_VARARGS`, so I stay with a positional argument. I use "i" rather than "I" because "I" does no overflow checking: a script passing -1 would silently get 4294967295 and a tuple of zeros. With "i" the value arrives as -1, and I can refuse it with a `ValueError` next to the check that `end` is not below `begin`.

The counting of one block moves into a helper, `countBlock`, which keeps the same clipping to `lo` and `hi`. With a minimum of 0 it runs the same plain increment as the present loop and returns, so the default path consults no quality. This matters beyond speed: a read without qualities counts today, and it must go on counting when no minimum is asked for.

With a minimum above 0, the helper needs the read index that belongs to a reference position. In a matching block the reference and the read advance together, so the index is the position plus `readBegin` minus `refBegin`. The clipping does not disturb this, because the offset comes from the block's own start and not from `lo`. It does rest on `readBegin` counting from the first stored base, soft clips included. That is probably the case, but it should be checked with a soft-clipped read.

Take the window 100 to 103 and one read whose matching block covers reference positions 98 up to, but not including, 102, with `readBegin` 0 and qualities 30, 30, 12, 35. Clipping gives `lo` 100 and `hi` 102, so the present lines return (1, 1, 0). With a minimum of 20 the offset is -98. Position 100 then maps to index 2 with quality 12 and is skipped, while position 101 maps to index 3 with quality 35 and counts, so the result is (0, 1, 0). With 0, or with no fourth argument, the result is still (1, 1, 0).

Missing qualities need a definite rule. `getQuals` returns a pointer that may be null, and BAM also marks absent qualities by filling the bytes with 0xFF. Compared as a number, 255 would pass any sensible minimum, so a read with no quality information would look like the best read in the set. I treat both forms alike: when a minimum above 0 is given, such bases do not count. For the read in the example with four 0xFF bytes, a minimum of 1 gives (0, 0, 0), while a minimum of 0 still gives (1, 1, 0).

A record may also have a CIGAR but no stored sequence, in which case `len` is 0 and there is no quality to read at any index. The helper therefore compares the index with `r->len` before it looks at the byte, and those positions stay uncounted. I set no upper limit on the minimum: a value above any real quality simply gives zeros, which is the true answer to the question asked.

The quality pointer is fetched once per read, inside the section that runs without the interpreter lock. `getQuals` in the base `Read` only returns a member, and `BAMRead` does not override it, so this touches no Python object. The function's comment and the help text in the method table both have to describe the new argument, since a script's author has little else to go by.

A test should pin down the example above with the minimum omitted, 0 and 20, plus a base exactly at the minimum, which must count. It should also cover a block that starts before the window, a read with a leading soft clip, a read whose qualities are all 0xFF, and the `ValueError` for -1. One visible side effect is that Python's own message for a wrong number of arguments now speaks of at least three or at most four arguments instead of exactly three.

@@ -573,17 +573,49 @@
   return list;
 }
 
+// The byte BAM stores for each base of a read that has no qualities.
+constexpr uint8_t kNoQuality = 0xFF;
+
+// Raises counts[p - begin] for each position p of [begin, end) that the matching block `b` of `r`
+// covers with a base of at least `minQual`. With a `minQual` of 0 every covered position counts
+// and `quals` is not looked at, so it may be null; otherwise it holds the read's qualities.
+void countBlock(const Read* r, const uint8_t* quals, const CigarBlock& b, uint32_t begin, uint32_t end,
+                int minQual, std::vector<uint32_t>& counts) {
+  // Clips the block to the window: for 100 to 105, a block from 98 to 102 gives lo 100 and hi 102
+  // and covers counts[0] and counts[1]. A block outside the window gives hi at or below lo and
+  // adds nothing.
+  const int64_t lo = std::max<int64_t>(b.refBegin, begin);
+  const int64_t hi = std::min<int64_t>(b.refEnd, end);
+  if (minQual == 0) {
+    for (int64_t p = lo; p < hi; p++) counts[size_t(p - begin)]++;
+    return;
+  }
+  // Read and reference advance together in a matching block, so one offset serves all of it.
+  const int64_t offset = int64_t(b.readBegin) - int64_t(b.refBegin);
+  for (int64_t p = lo; p < hi; p++) {
+    const int64_t at = p + offset;
+    // A record may have a CIGAR without a stored sequence; it has no quality to look at.
+    if (at < 0 || at >= r->len) continue;
+    if (quals[at] != kNoQuality && quals[at] >= minQual) counts[size_t(p - begin)]++;
+  }
+}
+
 // Counts, for each position of [begin, end), the matching CIGAR blocks of the given reads that
-// cover it, and returns a tuple of end - begin numbers, empty when begin equals end.
+// cover it, and returns a tuple of end - begin numbers, empty when begin equals end. The optional
+// last argument is the lowest base quality that counts; above 0 it also leaves out bases without
+// a recorded quality.
 PyObject* contextCoverage(PyObject* o, PyObject* args) {
   unsigned int begin, end;
   PyObject* seq;
-  if (!PyArg_ParseTuple(args, "IIO", &begin, &end, &seq)) return nullptr;
+  // Signed, so that a negative minimum is seen as one: "I" would wrap it without an error.
+  int minQual = 0;
+  if (!PyArg_ParseTuple(args, "IIO|i", &begin, &end, &seq, &minQual)) return nullptr;
   if (!PySequence_Check(seq)) {
     PyErr_SetString(PyExc_TypeError, "The third argument is not a sequence");
     return nullptr;
   }
   if (end < begin) return PyErr_Format(PyExc_ValueError, "coverage: end %u is below begin %u", end, begin);
+  if (minQual < 0) return PyErr_Format(PyExc_ValueError, "coverage: minimum quality %d is below 0", minQual);
   const Py_ssize_t n = PySequence_Size(seq);
   if (n < 0) return nullptr;
   std::vector<Read*> reads;
@@ -607,16 +639,12 @@
   std::vector<uint32_t> counts(end - begin, 0);
   Py_BEGIN_ALLOW_THREADS
   for (Read* r : reads) {
+    const uint8_t* quals = minQual > 0 ? r->getQuals() : nullptr;
+    // No base of a read without qualities can reach a minimum.
+    if (minQual > 0 && !quals) continue;
     CigarBlock b;
     r->initBlocks(b, begin, end, CIGAR_KIND_MATCH);
-    while (r->nextBlock(b)) {
-      // Clips the block to the window: for 100 to 105, a block from 98 to 102 gives lo 100 and hi
-      // 102 and raises counts[0] and counts[1]. A block outside the window gives hi at or below lo
-      // and adds nothing.
-      const int64_t lo = std::max<int64_t>(b.refBegin, begin);
-      const int64_t hi = std::min<int64_t>(b.refEnd, end);
-      for (int64_t p = lo; p < hi; p++) counts[size_t(p - begin)]++;
-    }
+    while (r->nextBlock(b)) countBlock(r, quals, b, begin, end, minQual, counts);
   }
   Py_END_ALLOW_THREADS
   PyObject* out = PyTuple_New(Py_ssize_t(counts.size()));
@@ -750,7 +778,8 @@
     {"advance", contextAdvance, METH_VARARGS, "Advance the read cache"},
     {"fetch_ref", contextFetchRef, METH_VARARGS, "Fetch the reference sequence"},
     {"fetch_reads", contextFetchReads, METH_VARARGS, "Fetch reads"},
-    {"coverage", contextCoverage, METH_VARARGS, "Compute depth coverage"},
+    {"coverage", contextCoverage, METH_VARARGS,
+     "Compute depth coverage from (begin, end, reads[, minimum base quality])"},
     {"tempfile", contextTempfile, METH_VARARGS, "Create tempory file"},
     {nullptr, nullptr, 0, nullptr},
 };
